The sound tests check that a bad request is refused, but they stop there. After a missing or damaged WAV, a play of an unregistered key, a ninth simultaneous effect or a damaged music file, nothing shows that sound still works. A refusal that used up its key, held a channel or blocked the next music would go unnoticed. Please have these cases also show the recovery: the refused key can be registered and heard, a freed channel takes the next effect, and good music starts. The effect checks should confirm that the right sound is playing, not merely some sound.

The refusal tests each end at the refusal itself. The WAV test compares the message for "garbage.wav" and then confirms that "bad" has no entry in plixMedia.sounds. The unregistered-key test compares one message and nothing more. The channel test plays "drone" nine times and counts eight playing channels. The music test ends with plixMedia.music being null after the damaged file. None of them goes on to make the valid call that a game would make next.

That leaves room for a defect that these checks would accept. Suppose Plix_playWAV looked its key up in a way that inserted an empty entry before throwing. The call for "destroy2" would still give "Plix_playWAV: Has exist key: destroy2", so the present test would pass, yet a later Plix_loadWAV for that key would probably be refused as a duplicate. With the stronger test, sounds.count("destroy2") would be 1 where 0 is expected, and the failure would point straight at the cause. I expect the layer to behave correctly today, so this closes a gap in the tests rather than a fault in the program.

To say that an effect recovered, I need to know which effect is playing. Mix_Playing(-1) gives only a total, and that total cannot tell one key's effect from another's. I therefore want a small fixture helper, channelsPlaying, that finds the key's chunk in plixMedia.sounds and counts the channels playing that chunk. It has to ask Mix_Playing as well as Mix_GetChunk, because a channel that has finished or been halted can still report its last chunk. An unregistered key gives 0. The helper takes the number of channels from Mix_AllocateChannels(-1), which reports the count without changing it, so the number eight stays in the test that is about it.

For the WAV refusals, both "gone" and "bad" should accept "long.wav" afterwards and play it, with one channel on each key's chunk. The recovery has to come after the existing message comparisons, since those read SDL_GetError and a further load in between could disturb the text. I choose "long.wav" over a short file so that a slow machine cannot let the effect end before it is counted. The unregistered key gets the same treatment, after checks that the refused play left no channel busy and no entry behind. The zero count is safe because TearDown halts every channel after each test.

The channel limit needs a little more than a total. After nine plays of "drone", Mix_Playing(-1) is 8, and channelsPlaying("drone") should be 8 too. Halting channel 5 brings the total to 7, which also shows that the dropped ninth play was not waiting for a free place. A play of a second key, "chime", must then land on channel 5, because it is the only free one. The result is one channel on "chime" and seven on "drone". Under the present lines, none of this is observed once the total of 8 has been read.

I considered replaying "drone" into the freed channel, which would need no second key. However, the count would simply return to 8, and the test could not separate a new play from an old one that had somehow carried on. A separate key registered from the same file gets its own chunk, so the two remain distinguishable without another WAV on disk.

Music needs no helper, because only one piece is loaded at a time. After "garbage.ogg" is refused, starting "long.wav" with a fade of 0 should leave plixMedia.music non-null, Mix_PlayingMusic() at 1 and Mix_FadingMusic() at MIX_NO_FADING. I do not compare the new music pointer with an earlier one, since an allocator may hand out a freed address again.

The sound registry lasts for the whole process, so "gone", "bad" and "destroy2" stay registered once their tests finish. That is acceptable as long as no other test in this program expects those keys to be absent, which still has to be checked. The existing checks all keep their place and their values, and the new ones follow them. The music left playing at the end of its test is stopped and freed by the Plix_stopBgm(0) in TearDown.

@@ -42,6 +42,17 @@
         // loaded.
         Plix_stopBgm(0);
     }
+    // How many channels are playing the effect registered under key; 0 for an unregistered key. A
+    // channel that has ended can still report its last chunk, so Mix_Playing is asked as well.
+    static int channelsPlaying(const char* key) {
+        auto sound = plixMedia.sounds.find(key);
+        if (sound == plixMedia.sounds.end()) return 0;
+        const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+        int playing = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound->second) ++playing;
+        return playing;
+    }
 };
 
 TEST_F(SoundTest, SecondLoadOfAKeyFailsAndKeepsTheFirstChunk) {
@@ -66,10 +77,23 @@
     // A message no longer than the bare prefix and file name would mean SDL_GetError was empty.
     EXPECT_GT(damaged.size(), std::string("Plix_loadWAV:  (garbage.wav)").size()) << "SDL's reason is missing";
     EXPECT_EQ(plixMedia.sounds.count("bad"), 0u);
+
+    // A refusal does not use up the key: each one takes a good file afterwards and plays it.
+    for (const char* key : {"gone", "bad"}) {
+        EXPECT_NO_THROW(Plix_loadWAV(key, "long.wav")) << key;
+        EXPECT_NO_THROW(Plix_playWAV(key, 0)) << key;
+        EXPECT_EQ(channelsPlaying(key), 1) << key;
+    }
 }
 
 TEST_F(SoundTest, PlayOfAnUnregisteredKeyFails) {
     EXPECT_EQ(messageOf([] { Plix_playWAV("destroy2", 0); }), "Plix_playWAV: Has exist key: destroy2");
+    // The refused play holds no channel and leaves no entry behind, so the key is still free.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(plixMedia.sounds.count("destroy2"), 0u);
+    EXPECT_NO_THROW(Plix_loadWAV("destroy2", "long.wav"));
+    EXPECT_NO_THROW(Plix_playWAV("destroy2", 0));
+    EXPECT_EQ(channelsPlaying("destroy2"), 1);
 }
 
 TEST_F(SoundTest, NinthSimultaneousEffectIsDroppedSilently) {
@@ -78,6 +102,17 @@
     // neither throws nor plays.
     for (int i = 0; i < 9; ++i) EXPECT_NO_THROW(Plix_playWAV("drone", 0)) << i;
     EXPECT_EQ(Mix_Playing(-1), 8);
+    EXPECT_EQ(channelsPlaying("drone"), 8);
+
+    // The dropped play does not wait for a channel: a halted one stays free until the next play,
+    // which takes it. A second key has a chunk of its own, so the new play can be told apart.
+    Plix_loadWAV("chime", "long.wav");
+    Mix_HaltChannel(5);
+    EXPECT_EQ(Mix_Playing(-1), 7);
+    EXPECT_NO_THROW(Plix_playWAV("chime", 0));
+    EXPECT_EQ(Mix_Playing(5), 1);
+    EXPECT_EQ(channelsPlaying("chime"), 1);
+    EXPECT_EQ(channelsPlaying("drone"), 7);
 }
 
 TEST_F(SoundTest, MissingOrDamagedMusicFailsAndLeavesNoneLoaded) {
@@ -94,6 +129,12 @@
     EXPECT_EQ(damaged, std::string("Plix_playBgm: ") + SDL_GetError());
     EXPECT_GT(damaged.size(), std::string("Plix_playBgm: ").size());
     EXPECT_EQ(plixMedia.music, nullptr);
+
+    // A refused file does not keep the next good one from starting.
+    EXPECT_NO_THROW(Plix_playBgm("long.wav", 3000, 0));
+    EXPECT_NE(plixMedia.music, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
 }
 
 TEST_F(SoundTest, MusicStartsWithOrWithoutFadeAndStopsAtOnceOrFading) {
